The kill tests leave completion on kill thinly covered. Nothing checks what happens when a tween is completed while it still waits out its delay, or when killing by target or killing everything is asked to complete. Games skip animations this way, so a lost callback or a wrong end value would go unnoticed. Please pin down end values, callbacks and returned counts for these cases.

The check just before the first new case calls t.kill(true) on a tween that is already over and confirms that the event log stays at one entry. The killTarget checks before the second new case use the plain form, which stops tweens where they are, and they end with an empty log. Both are useful, but neither shows what completion does to a tween that has not begun, or what killTarget and killAll do when their complete argument is true.

The delayed case deserves its own test because the jump has more work to do there. A tween reads its start value and fires onStart only once its delay is over. TweenCore::complete() goes through advanceTo with a very large time, so a single call has to begin the tween, write the end value, and then fire onUpdate and onComplete. If that path skipped the opening, the end value could still be right while onStart was silently lost. For that reason I compare the whole ordered log and not only the value. With an end value of 8, a 0.5 s delay and three frames of 1/60 s, about 0.05 s has passed and the log is still empty. After kill(true), the dial reads 8 and the log is "start", "update", "done". The single "update" matters too, because the jump is one step and not a replay of the frames it skips.

For the runner, one test with two dials covers both calls. Killing by a's game object with completion has to return 1, put a at 2 and log "a done", while b stays short of 3. After three frames with the default OutQuad ease, b is at roughly 0.29, so EXPECT_LT separates an untouched tween from a completed one without depending on the exact curve. killAll(true) then has to return 1 and not 2, since the tween on a has already ended and no longer counts as running. It puts b at 3 and adds "b done". A further killAll() returns 0, and 60 more frames leave the log at two entries, which rules out a second completion from the frame loop.

I could add setDelay to the existing completion test instead, but then the case of a tween already under way would disappear from it. A table over the different kill calls is also possible, but their arguments differ and the interesting part is how one call affects the count of the next, so a plain sequence reads better.

I leave out tweens started from onComplete during killAll(true). Whether such a tween is killed as well depends on how the runner walks its list, and the runner's header does not promise either result. The new tests need only the fixture's helpers and calls that the tween and runner headers already declare, so no include changes.

@@ -155,6 +155,22 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TweenCoreTest, KillWithCompleteDuringTheDelayRunsEveryCallback) {
+  Dial& d = dial();
+  Tween t = floatTo(d, getter(d), setter(d), 8, 1)
+                .setDelay(0.5f)
+                .onStart(note("start"))
+                .onUpdate(note("update"))
+                .onComplete(note("done"));
+  frames(3, kDt);
+  EXPECT_TRUE(events.empty());
+  // The tween has not begun yet, so the jump begins it first and then ends it in a single step.
+  t.kill(true);
+  EXPECT_EQ(d.value, 8.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "done"}));
+  EXPECT_FALSE(t.active());
+}
+
 // The target's object goes away mid-tween: the tween dies without touching it again. ASan sees
 // any late write into the freed dial.
 TEST_F(TweenCoreTest, TweenDiesWithItsTargetAndNeverCallsIntoIt) {
@@ -223,6 +239,25 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenCoreTest, KillTargetAndKillAllCompleteWhenAsked) {
+  Dial& a = dial("a");
+  Dial& b = dial("b");
+  floatTo(a, getter(a), setter(a), 2, 1).onComplete(note("a done"));
+  floatTo(b, getter(b), setter(b), 3, 1).onComplete(note("b done"));
+  frames(3, kDt);
+  EXPECT_EQ(runner().killTarget(a.gameObject(), true), 1);
+  EXPECT_EQ(a.value, 2.f);
+  EXPECT_LT(b.value, 3.f);  // another target: still on its way
+  EXPECT_EQ(events, std::vector<std::string>{"a done"});
+  // The tween on a is over and no longer counts, which leaves the one on b.
+  EXPECT_EQ(runner().killAll(true), 1);
+  EXPECT_EQ(b.value, 3.f);
+  EXPECT_EQ(events.back(), "b done");
+  EXPECT_EQ(runner().killAll(), 0);
+  frames(60, kDt);
+  EXPECT_EQ(events.size(), 2u);  // no second completion from the frame loop
+}
+
 TEST_F(TweenCoreTest, UnscaledClockRunsWhileTimeScaleIsZero) {
   Dial& scaled = dial("scaled");
   Dial& unscaled = dial("unscaled");
